Columns of type BINARY_FLOAT, BINARY_DOUBLE, INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND are not recognised by the Oracle driver's type maps. The catalogue reports them as stUnknown, and a described result column of these types gets no usable column type either. Please support them in both maps. The two binary types should appear as stDouble. The two interval types should appear as stString, with a data size large enough for the longest interval text, so that no value is cut off. Types that are already recognised must keep their present mapping.

The driver has two type maps that should agree. OracleTypeNameToSQLType translates a catalogue type name, and DescribeOracleColumnType translates the numeric code in the description of a result column. Both lack the binary floating-point types and the interval types. In the name map, FLOAT gives stDouble and any name beginning with TIMESTAMP gives stTimestamp, but BINARY_DOUBLE matches no test and reaches the final return of stUnknown. An interval name does the same. The described codes of these types have no case of their own either, so they presumably end up as stUnknown too.

This matters because the metadata code stores the result of the name map as the data type of a column, and the result set calls DescribeOracleColumnType for the columns it describes. An application that reads a table with a BINARY_DOUBLE column therefore learns nothing useful about it from the catalogue. The column type is also what later code probably uses to choose a buffer, so an unknown type is a poor start for reading the value.

For the binary types the choice is simple. BINARY_FLOAT has 24 significant bits and BINARY_DOUBLE has 53, so a C++ double holds every finite value of both exactly. The concern that sends long NUMBER columns to text does not arise, because these types are binary in the database as well. I return stDouble whatever precision and scale are passed, just as the FLOAT line does, and I do not route them through NumberType, whose rules count decimal digits.

Intervals have no column type of their own among the types used here. Mapping them to stTimestamp or stTime would be wrong, since an interval of 400 days or a negative one is neither a point in time nor a time of day. A double would force me to choose a unit, and months cannot be converted to days without a date. Text keeps the value as the client writes it, including the sign, and the driver already carries other values as text where no native type fits. So both intervals become stString.

Choosing text brings in the question of size. The size in a description is that of the stored form, which is 5 bytes for a year-to-month interval and 11 for a day-to-second one. The text is longer, so setting ColType alone would risk truncated values. The longest year-to-month text is "+999999999-11", which has 13 characters. The longest day-to-second text is "+999999999 23:59:59.999999999", which has 29. I add one byte to each for the terminating zero, so the sizes are 14 and 30. If the buffer code already reserves that byte itself, the extra one does no harm.

I use the maximum sizes rather than sizes fitted to the declared precision. The leading field of an interval and its fractional seconds have separate precisions, and I would have to check what the description code puts into Precision and Scale for such columns. A fixed maximum is at most 30 bytes per column, so there is little to gain from a tighter calculation. Writing the sizes as sums next to an example text lets a reader verify them.

The described codes need some care. BINARY_FLOAT and BINARY_DOUBLE have the codes 100 and 101, while 21 and 22 are the codes for the same values in native format. The intervals have the stored codes 182 and 183 and the external codes 189 and 190. I accept both forms of each, so the result does not depend on which one the client reports. The client header has no names for these codes, so I give them local constants instead of scattering eight more bare numbers through the switch.

In the name map, the interval test has to be a prefix test, because the catalogue puts precisions inside the name, as in "INTERVAL DAY(2) TO SECOND(6)". I include the blank after INTERVAL in the prefix. A user-defined object type called INTERVAL_RANGE then stays stUnknown instead of being taken for text. The map compares an upper-cased copy of the name, so lower-case input works as well.

Two inputs show the difference. The name "INTERVAL DAY(2) TO SECOND(6)" gives stUnknown today and will give stString. A column described with DataType 183 and DataSize 11 will come out as stString with DataSize 30, whereas today the default branch sets ColType to stUnknown for that code and leaves DataSize at 11. Similarly, "BINARY_DOUBLE" goes from stUnknown to stDouble, and a column with code 101 becomes stDouble with its DataSize left alone.

A test should pin down both binary names and both interval names, with and without precisions in the interval names, and INTERVAL_RANGE as a name that must stay unknown. On the described side it should go through all eight codes and check the sizes 14 and 30 for the intervals. How the client formats an interval when it converts it to text still has to be checked against a real server, because the maps alone cannot show that. The existing names and codes keep their own branches, so their mappings do not move.

@@ -56,6 +56,27 @@
 // exponent such as "E-130", with room to spare.
 constexpr ub2 kAnyNumberTextSize = 64;
 
+// Described type codes that the client header has no names for. Each type has
+// two: the code of its stored form and the one of its form in the program.
+constexpr ub2 kStoredBinaryFloat = 100;
+constexpr ub2 kStoredBinaryDouble = 101;
+constexpr ub2 kNativeBinaryFloat = 21;
+constexpr ub2 kNativeBinaryDouble = 22;
+constexpr ub2 kStoredIntervalYearMonth = 182;
+constexpr ub2 kStoredIntervalDaySecond = 183;
+constexpr ub2 kExternalIntervalYearMonth = 189;
+constexpr ub2 kExternalIntervalDaySecond = 190;
+
+// The most digits of an interval's years or days, and of its fraction of a
+// second.
+constexpr int kMaxIntervalDigits = 9;
+// The longest interval texts, each with its terminating zero:
+// "+999999999-11" is a sign, the years, a dash and the months;
+constexpr ub2 kYearMonthTextSize = 1 + kMaxIntervalDigits + 1 + 2 + 1;
+// "+999999999 23:59:59.999999999" is a sign, the days, a blank, the time of
+// 8 characters, a point and the fraction.
+constexpr ub2 kDaySecondTextSize = 1 + kMaxIntervalDigits + 1 + 8 + 1 + kMaxIntervalDigits + 1;
+
 TZSQLType NumberType(int precision, int scale) {
   // A NUMBER without precision (at any scale, -127 included) holds up to 38
   // digits: only its text keeps them all.
@@ -87,11 +108,16 @@
   if (name == "CHAR" || name == "VARCHAR2") return stString;
   if (name == "NCHAR" || name == "NVARCHAR2") return stUnicodeString;
   if (name == "FLOAT") return stDouble;
+  // Binary in the database too: a double holds their finite values exactly.
+  if (name == "BINARY_FLOAT" || name == "BINARY_DOUBLE") return stDouble;
   if (name == "DATE") return stTimestamp;  // with its time of day
   if (name == "BLOB" || name == "RAW" || name == "LONG RAW") return stBinaryStream;
   if (name == "CLOB" || name == "LONG") return stAsciiStream;
   if (name == "NCLOB") return stUnicodeStream;
   if (name.rfind("TIMESTAMP", 0) == 0) return stTimestamp;
+  // "INTERVAL DAY(2) TO SECOND(6)" and the like, carried as text. The blank
+  // keeps out user types whose names only begin with the word.
+  if (name.rfind("INTERVAL ", 0) == 0) return stString;
   if (name == "NUMBER") return NumberType(precision, scale);
   return stUnknown;
 }
@@ -110,6 +136,10 @@
       // Read as text: its digits, a sign, a leading zero and a point.
       if (variable.ColType == stString)
         variable.DataSize = variable.Precision == 0 ? kAnyNumberTextSize : static_cast<ub2>(variable.Precision + 3);
+      break;
+    case kStoredBinaryFloat: case kStoredBinaryDouble:
+    case kNativeBinaryFloat: case kNativeBinaryDouble:
+      variable.ColType = stDouble;
       break;
     case 3: case 29:
       variable.ColType = stInteger;
@@ -130,6 +160,16 @@
     case 187: case 188: case 232:
       variable.ColType = stTimestamp;
       break;
+    // Intervals are read as text, which is longer than the stored form whose
+    // size the description gives.
+    case kStoredIntervalYearMonth: case kExternalIntervalYearMonth:
+      variable.ColType = stString;
+      variable.DataSize = kYearMonthTextSize;
+      break;
+    case kStoredIntervalDaySecond: case kExternalIntervalDaySecond:
+      variable.ColType = stString;
+      variable.DataSize = kDaySecondTextSize;
+      break;
     case 23: case 24:
       variable.ColType = stBinaryStream;
       break;
